The JobRunner tests leave gaps in what an owner relies on while keeping one runner alive. Progress is read only at completion, so no case shows that the message thread sees it during a job, or that a negative value is clamped. stopAndWait is not called directly by any case, and no case starts another job after one that was stopped on request or one that threw. Please cover these situations, so that a frozen progress display, a completion that should have been dropped or a leftover stop request makes a test fail.

These tests check one job at a time quite well, but they say less about a runner that its owner keeps and uses again. Three kinds of behaviour lack a check: progress while a job is under way, an explicit stopAndWait, and the state of the runner after a job that did not end normally. All three belong to the public interface of JobRunner, so I want the tests to pin them down.

Progress is the first gap. The check that exists compares progressAtCompletion with 1.0, which is a value read once the task is over. The header says that the browser's progress alert shows this runner, so the value that matters to a user is the one read on the message thread while the worker is still busy. A runner that published its progress only at the end would satisfy the present check and still leave that alert frozen.

A single value of 1.0 also says nothing about the lower bound. The header promises clamping to 0..1. If setProgress limited only the upper side, a written 7.0 would still read as 1.0, while a written -3.0 would read as -3.0. The new case writes 0.25, 7.0, -3.0 and 0.5 in turn and expects 0.25, 1.0, 0.0 and 0.5, so the faulty version fails at the third step.

Reading progress in the middle of a job needs the two threads to take turns. I could let the worker sleep between writes and sample the value from the test, but then the result would depend on scheduling. Instead, the worker writes a value, increments an atomic counter and waits on a juce::WaitableEvent. The test pumps until the counter passes the number of values it has read, checks the progress and signals the event. The worker therefore holds each value until the test has looked at it, unless the test stalls for the full 2000 ms of the wait.

That limit matters when something goes wrong. If an ASSERT_TRUE returns early from the test, the worker may still be waiting on the event and using the table of steps. Locals are destroyed in reverse order of declaration, so I declare the runner last in this case. Its destructor then runs first and waits for the task, while the event, the counter and the table still exist. After the loop, the case also pumps until the runner is idle, so that the job is seen to end normally.

The second gap is stopAndWait. The destructor promises the same behaviour, and the cases around it destroy the runner to check it. An owner that calls stopAndWait itself keeps the runner, however, and that is a different situation: a poll timer that was left running would still have a live object to call back into. Destroying the runner can hide such a fault, because the timer goes away with the object.

The new case starts a task that loops until shouldStop returns true and then sets sawStop. Once the task is under way, the test calls stopAndWait and checks sawStop straight away, without pumping in between. This shows that the call itself waited for the task. The test then pumps for twice JobRunner::pollIntervalMs, which is 200 ms with the current value of 100, and expects that the completion has not been called.

I leave out any check of isBusy after stopAndWait. The header describes isBusy as true until the completion has been called, and here the completion is dropped, so the wording does not settle the answer for this case. The flag is probably cleared, but a test should not turn my guess into a requirement. The two checks I do make follow directly from what stopAndWait promises.

The third gap is reuse. The stop test ends once the completion has arrived and polls is below 1000000. Suppose the stop request stayed set after that job. With polls at 5, for example, the present checks would all pass, yet the next job would see shouldStop return true at once and give up without doing its work. In the browser, a cancelled job would then silently spoil the one after it.

I extend that test rather than write a separate one, because it already brings the runner into the state I need. A second job stores the result of shouldStop in stopSeenByNextJob, which starts as true. If the second task does not run, or if it still sees the old request, the flag stays true and EXPECT_FALSE fails. I reset completed before that job, so that the second wait depends on the second completion and not on the first. The runner starts each job on a juce::Thread, which clears its exit flag when it starts, so the check should hold with the runner as it is.

The throwing test gets the same treatment. Today it ends when the completion of the throwing job has arrived, which does not show whether the worker thread was left in a state from which it can start again. A second, harmless job on the same runner sets nextJobRan, and the test expects both that flag and the second completion. I keep to std::runtime_error as the thrown type, because nothing I know of the runner says how it treats exceptions of other types. This test uses std::runtime_error while relying on some other header to bring in its definition, so I include <stdexcept> directly.

Nothing in the runner has to change for this, and the checks that exist keep their present form. The opening comment lists what the cases cover, so it has to mention progress during a job, stopping a runner that lives on, and the further jobs after a stopped and a throwing one. The added running time should be small: the longest fixed wait is the 200 ms of pumping after stopAndWait, and the other waits end as soon as their condition holds.

@@ -3,8 +3,9 @@
  * a completion for the message thread, then pumps messages until the runner is idle or a flag
  * shows the point reached. Pumping is needed because the completion arrives on the thread that the
  * test itself occupies. Flags that the worker sets while the test polls are atomic. The cases
- * cover progress, refusal of a second job, stop requests, destruction while a task runs and a task
- * that throws.
+ * cover progress during and after a job, refusal of a second job, stop requests, stopping a runner
+ * that lives on, destruction while a task runs and a task that throws. A stopped and a throwing
+ * job are each followed by a further job on the same runner.
  */
 #include "LibraryTestFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace korvane::upb
 {
@@ -62,6 +64,43 @@
     EXPECT_DOUBLE_EQ (progressAtCompletion, 1.0);
 }
 
+TEST (JobRunnerTest, ProgressIsReadableDuringJobAndClampedAtBothEnds)
+{
+    struct Step { double written, expected; };
+    const Step steps[] { { 0.25, 0.25 }, { 7.0, 1.0 }, { -3.0, 0.0 }, { 0.5, 0.5 } };
+    std::atomic<int> stepsWritten { 0 };
+    juce::WaitableEvent next;
+    // Declared last, so that it is destroyed first and waits for a worker that still uses the
+    // locals above.
+    JobRunner runner;
+
+    ASSERT_TRUE (runner.start (
+        [&] (JobRunner& worker)
+        {
+            for (const auto& step : steps)
+            {
+                worker.setProgress (step.written);
+                ++stepsWritten;
+                // Holds the value until the test has read it.
+                next.wait (2000);
+            }
+        },
+        [] {}));
+
+    int stepsRead = 0;
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return stepsWritten > stepsRead; }));
+        EXPECT_TRUE (runner.isBusy());
+        EXPECT_DOUBLE_EQ (runner.getProgress(), step.expected) << "after writing " << step.written;
+        ++stepsRead;
+        next.signal();
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! runner.isBusy(); }));
+}
+
 TEST (JobRunnerTest, OneJobAtATimeAndReusableAfterCompletion)
 {
     JobRunner runner;
@@ -112,6 +151,14 @@
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return completed; }));
     EXPECT_LT (polls.load(), 1000000);
+
+    // The stop request belongs to the job that has ended; the next one must not see it. Starts as
+    // true, so the EXPECT_FALSE passes only if the next task ran.
+    std::atomic<bool> stopSeenByNextJob { true };
+    completed = false;
+    ASSERT_TRUE (runner.start ([&] (JobRunner& worker) { stopSeenByNextJob = worker.shouldStop(); }, [&] { completed = true; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return completed; }));
+    EXPECT_FALSE (stopSeenByNextJob);
 }
 
 TEST (JobRunnerTest, DestroyingRunnerWaitsForSlowTaskToEnd)
@@ -137,6 +184,32 @@
     }
 
     EXPECT_TRUE (finished);
+}
+
+TEST (JobRunnerTest, StopAndWaitDropsCompletionWhileRunnerLivesOn)
+{
+    std::atomic<bool> started { false }, sawStop { false };
+    bool completed = false;
+    JobRunner runner;
+
+    ASSERT_TRUE (runner.start (
+        [&] (JobRunner& worker)
+        {
+            started = true;
+            while (! worker.shouldStop())
+                juce::Thread::sleep (1);
+            sawStop = true;
+        },
+        [&] { completed = true; }));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return started.load(); }));
+    runner.stopAndWait();
+
+    // Checked before any pumping, so the call itself must have waited for the task.
+    EXPECT_TRUE (sawStop);
+    // The runner still exists, so a poll timer left running would call the completion here.
+    korvane::test::pumpMessagesFor (2 * JobRunner::pollIntervalMs);
+    EXPECT_FALSE (completed);
 }
 
 TEST (JobRunnerTest, DestroyingRunnerStopsTaskWithoutCompletion)
@@ -174,6 +247,13 @@
     // runner has to catch it and still complete.
     ASSERT_TRUE (runner.start ([] (JobRunner&) { throw std::runtime_error ("bad file"); }, [&] { completed = true; }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return completed; }));
+
+    // One bad file must not make the runner useless for the next job.
+    std::atomic<bool> nextJobRan { false };
+    completed = false;
+    ASSERT_TRUE (runner.start ([&] (JobRunner&) { nextJobRan = true; }, [&] { completed = true; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return completed; }));
+    EXPECT_TRUE (nextJobRan);
 }
 
 } // namespace
